The stop and delete commands of a live-stream file are tested mostly as single steps on a file placed straight into a state. Only the last part of a stop runs as a whole pass. A delete has no whole-pass test, and nothing shows that the file leaves the file list or that the other files in the same pass are still served. The single steps also don't check that only a running file under standby reaches the live-stream checks. Please cover these cases, including a stop that waits for several servents, because faults between steps go unnoticed today.

The step table compares four things after one RunFileIter call: the result, the state, the command and the changed mark. It doesn't look at machine.checks, although the recording machine fills that list whenever a live-stream check is called. A step that moved a file correctly but also ran the checks would therefore pass every comparison in the loop.

The second gap concerns what happens between the steps. A row shows that one command in one state leads to one other state, but it says little about a file that carries the effects of its earlier steps. The stop test does run RunFile, but it starts in FILE_STATE_STOP_PROCESSING with a single servent. The path from FILE_STATE_RUNNING down to stopped or deleted is never followed on one file.

Delete deserves the most attention because it ends the life of the object. The step to FILE_STATE_DELETED hands the file to the collector together with the pin of the file group, and the table confirms this by counting two removable objects. What is missing is the view from the list: after collection the file must be gone from machine.GetFiles(), and a pass that removes one file must still reach the file behind it.

I start with the tick check in the table. A row expects a full tick when its command is standby and its state is FILE_STATE_RUNNING, and an empty log otherwise. The number of names in a tick becomes kChecksPerTick in RecordingTransceiver, with the value 20, one for each stub. The log is cleared at the end of each row, so one row can't hide or cause a failure in the next.

For example, take the row with standby and FILE_STATE_RUNNING. The present comparisons accept result 1 with an unchanged state and command, whether the log holds 20 names or none. With the new comparison, 20 names are required. For a stop in FILE_STATE_RUNNING, the next state is FILE_STATE_STOP_REQUEST, and the log must now be empty, whereas today 20 stray names would go unseen.

To follow one file through several steps I want a small helper in the fixture rather than a loop in each test. StatesPassed calls RunFileIter and collects each new state until a step leaves the state alone. I don't stop on the result, because the step into FILE_STATE_DELETED returns 0 although it changes the state, while the tick of a running file returns 1 although it changes nothing. The state itself is a signal that fits both.

That loop needs a limit. If the machine ever cycled between two states, an unbounded loop would hang the test program instead of failing a check. I allow 16 steps, which is ample: the longest walk, a delete from running, changes the state eight times and needs one further step to notice the rest. A cycle would then show up as an overlong list in the failure output.

With the helper, one file can live a whole life. A start from stopped must pass FILE_STATE_START_REQUEST, FILE_STATE_START_PROCESSING, FILE_STATE_START_SUCCESS and FILE_STATE_RUNNING, and the step that ends the walk is the first tick, so 20 names are logged. A stop gives its four states and leaves the command at standby. The same file then starts again, which shows that a stopped file is fit for another start, and finally it is deleted from running.

The walk alone doesn't cover waiting. For a delete with a servent, the first RunFile must return 0, leave the file in FILE_STATE_STOP_PROCESSING and put the connection in STATE_STOP_REQUEST, just as the stop test already requires for a stop. The collector must still be empty at that point. Once the servent is gone, the next RunFile must end in FILE_STATE_DELETED with the command unchanged, and the collector must hold one object.

A stop with two servents pins the condition that decides the wait. The header describes StopFileServents as true once no servent group of the file holds a servent, so removing the first of two must not end the stop. A machine that moved on as soon as any servent left would pass the present test with its single servent. I don't check the second connection's state, because the wait is what this case is about.

The two servents should sit in the same peer group. Calling AddServent twice would build a second group of groups under the file, and I would then have to rely on the machine searching more than one of them. Instead, I let AddServentTo take an existing group and have AddServent use it for its first servent. Its callers keep the same call and get the same tree.

The delete test also needs the servent's connection, which the stop test reaches through a pair of unchecked casts. I move those casts into ConnectionOf, so that the assumption about the first child is written in one place. The comment in AddServent that says tests walk down the chain has to name this helper instead, since the requirement on the order of children now comes from there.

For the list I put the file to be deleted between a running file and a starting one. After RunAllFiles both neighbours must be running, and the log must hold two ticks, which is 40 names. If the pass lost its place when the middle file left, the last file would stay stopped and the log would hold only 20. After DoGarbageCollect returns 1, the list must count two files, and another pass must tick both again.

I check the length of the file list only after the collection. The header says the collector detaches and deletes, so whether the file leaves the list at the delete step or only at the collection is probably a detail the tests shouldn't fix. I also leave stateTime out of the walk: the fixture's clock stands still, and whether each transition stamps the time would still have to be checked in the machine before a test could demand it.

@@ -37,6 +37,9 @@
 public:
     // Names in call order, added up over each file and pass until a test clears them.
     std::vector<std::string> checks;
+
+    // What one tick of a running file adds to the list: one name for each stub below.
+    static constexpr size_t kChecksPerTick = 20;
 
 // The stub's name is also the logged text, through the # operator, so the strings expected below
 // must match the method names exactly. The override keyword turns a changed name or signature in
@@ -90,12 +93,17 @@
     // A servent group with one servent whose connection waits for a connect.
     CZnFtBaseServent* AddServent(CZnFtBaseFile* file) {
         // The chain is file, group of groups, peer group, servent, connection group, connection.
-        // Tests walk down it with GetFirstChild and unchecked casts, so the connection group must
-        // stay the servent's first child.
+        // ConnectionOf walks down it with GetFirstChild and unchecked casts, so the connection group
+        // must stay the servent's first child.
         auto* groups = new CZnFtBaseServentGroupGroup;
         file->AddChild(groups);
         auto* peers = new CZnFtServentGroup_Peer;
         groups->AddChild(peers);
+        return AddServentTo(peers);
+    }
+
+    // One more such servent in a peer group that is already there.
+    CZnFtBaseServent* AddServentTo(CZnContainerObject* peers) {
         auto* servent = new CZnFtBaseServent;
         peers->AddChild(servent);
         auto* connections = new CZnFtBaseConnectionGroup;
@@ -104,6 +112,28 @@
         connection->SetConnectionState(CZnMasterConnection::STATE_CONNECT_WAIT);
         connections->AddChild(connection);
         return servent;
+    }
+
+    // The one connection of a servent made by AddServent or AddServentTo.
+    static CZnFtConnection_Stream* ConnectionOf(CZnFtBaseServent* servent) {
+        return static_cast<CZnFtConnection_Stream*>(
+            static_cast<CZnFtBaseConnectionGroup*>(servent->GetFirstChild())->GetFirstChild());
+    }
+
+    // Steps the file until a step leaves its state alone and returns the states it came to, in
+    // order. The result of a step can't end the walk: the step to deleted returns 0 and the tick of
+    // a running file returns 1. The limit keeps a machine that goes in circles from hanging the test.
+    std::vector<int32_t> StatesPassed(CZnFtFile_WmsLiveStream* file) {
+        constexpr int32_t kMostSteps = 16;
+        std::vector<int32_t> states;
+        for (int32_t step = 0; step < kMostSteps; ++step) {
+            const int32_t before = file->state;
+            machine.RunFileIter(file);
+            if (file->state == before)
+                break;
+            states.push_back(file->state);
+        }
+        return states;
     }
 
     // Members are built in this order and destroyed in reverse, so the machine lives entirely
@@ -185,6 +215,10 @@
         // The mark must appear exactly when the command or state differs. The tick of a running
         // file under standby returns 1 but changes neither, so it must leave the file unmarked.
         EXPECT_EQ(file->IsChanged(), c.nextState != c.state || c.nextCommand != c.command) << label;
+        // Only a running file under standby gets a tick; no other step may reach the checks.
+        const bool ticks = c.command == STANDBY && c.state == FILE_STATE_RUNNING;
+        EXPECT_EQ(machine.checks.size(), ticks ? RecordingTransceiver::kChecksPerTick : 0u) << label;
+        machine.checks.clear();
     }
     // Each deleted file went to the collector with the group's pin.
     EXPECT_EQ(machine.GetRemovableObjects().GetCount(), 2);
@@ -196,8 +230,7 @@
 TEST_F(FileCommandMachine, AStopWaitsUntilTheServentsHaveGoneAndStopsTheirConnections) {
     CZnFtFile_WmsLiveStream* file = NewFile(FILE_COMMAND_STOP, FILE_STATE_STOP_PROCESSING);
     CZnFtBaseServent* servent = AddServent(file);
-    auto* connection = static_cast<CZnFtConnection_Stream*>(
-        static_cast<CZnFtBaseConnectionGroup*>(servent->GetFirstChild())->GetFirstChild());
+    CZnFtConnection_Stream* connection = ConnectionOf(servent);
     // The first pass can't finish: it only moves the connection from connect wait to stop request
     // and leaves the file in stop processing.
     EXPECT_EQ(machine.RunFile(file), 0);
@@ -211,6 +244,71 @@
     EXPECT_EQ(machine.RunFile(file), 0);
     EXPECT_EQ(file->state, FILE_STATE_STOPPED);
     EXPECT_EQ(file->command, FILE_COMMAND_STANDBY);
+}
+
+TEST_F(FileCommandMachine, AStopWaitsForTheLastServentOfAGroup) {
+    CZnFtFile_WmsLiveStream* file = NewFile(FILE_COMMAND_STOP, FILE_STATE_RUNNING);
+    CZnFtBaseServent* first = AddServent(file);
+    CZnContainerObject* peers = first->GetParent();
+    CZnFtBaseServent* last = AddServentTo(peers);
+    EXPECT_EQ(machine.RunFile(file), 0);
+    EXPECT_EQ(file->state, FILE_STATE_STOP_PROCESSING);
+    // One of the two has gone: the file goes on waiting.
+    peers->DeleteChild(first);
+    EXPECT_EQ(machine.RunFile(file), 0);
+    EXPECT_EQ(file->state, FILE_STATE_STOP_PROCESSING);
+    EXPECT_EQ(file->command, FILE_COMMAND_STOP);
+    peers->DeleteChild(last);
+    EXPECT_EQ(machine.RunFile(file), 0);
+    EXPECT_EQ(file->state, FILE_STATE_STOPPED);
+    EXPECT_EQ(file->command, FILE_COMMAND_STANDBY);
+    EXPECT_TRUE(machine.checks.empty());
+}
+
+TEST_F(FileCommandMachine, ADeleteWaitsForTheServentsAndThenLeavesTheList) {
+    CZnFtFile_WmsLiveStream* file = NewFile(FILE_COMMAND_DELETE, FILE_STATE_RUNNING);
+    CZnFtBaseServent* servent = AddServent(file);
+    EXPECT_EQ(machine.RunFile(file), 0);
+    EXPECT_EQ(ConnectionOf(servent)->GetConnectionState(), CZnMasterConnection::STATE_STOP_REQUEST);
+    EXPECT_EQ(file->state, FILE_STATE_STOP_PROCESSING);
+    EXPECT_EQ(machine.GetRemovableObjects().GetCount(), 0);
+    // Without the servent one pass goes through the rest of the stop and the whole delete.
+    servent->GetParent()->DeleteChild(servent);
+    EXPECT_EQ(machine.RunFile(file), 0);
+    EXPECT_EQ(file->state, FILE_STATE_DELETED);
+    EXPECT_EQ(file->command, FILE_COMMAND_DELETE);
+    EXPECT_TRUE(machine.checks.empty());
+    EXPECT_EQ(machine.GetRemovableObjects().GetCount(), 1);
+    // The file pointer must not be used after the collection.
+    EXPECT_EQ(machine.DoGarbageCollect(), 1);
+    EXPECT_EQ(machine.GetFiles().GetCount(), 0);
+}
+
+TEST_F(FileCommandMachine, OneFileStartsStopsStartsAgainAndIsDeleted) {
+    using States = std::vector<int32_t>;
+    const States startStates = {FILE_STATE_START_REQUEST, FILE_STATE_START_PROCESSING, FILE_STATE_START_SUCCESS,
+                                FILE_STATE_RUNNING};
+    const States stopStates = {FILE_STATE_STOP_REQUEST, FILE_STATE_STOP_PROCESSING, FILE_STATE_STOP_SUCCESS,
+                               FILE_STATE_STOPPED};
+    const States deleteStates = {FILE_STATE_STOP_REQUEST,   FILE_STATE_STOP_PROCESSING,   FILE_STATE_STOP_SUCCESS,
+                                 FILE_STATE_STOPPED,        FILE_STATE_DELETE_REQUEST,    FILE_STATE_DELETE_PROCESSING,
+                                 FILE_STATE_DELETE_SUCCESS, FILE_STATE_DELETED};
+    CZnFtFile_WmsLiveStream* file = NewFile(FILE_COMMAND_START, FILE_STATE_STOPPED);
+    EXPECT_EQ(StatesPassed(file), startStates);
+    // The step that ended the walk was the first tick.
+    EXPECT_EQ(machine.checks.size(), RecordingTransceiver::kChecksPerTick);
+    machine.checks.clear();
+    file->command = FILE_COMMAND_STOP;
+    EXPECT_EQ(StatesPassed(file), stopStates);
+    EXPECT_EQ(file->command, FILE_COMMAND_STANDBY);
+    EXPECT_TRUE(machine.checks.empty());
+    file->command = FILE_COMMAND_START;
+    EXPECT_EQ(StatesPassed(file), startStates);
+    machine.checks.clear();
+    file->command = FILE_COMMAND_DELETE;
+    EXPECT_EQ(StatesPassed(file), deleteStates);
+    EXPECT_TRUE(machine.checks.empty());
+    EXPECT_EQ(machine.DoGarbageCollect(), 1);
 }
 
 TEST_F(FileCommandMachine, OnePassTakesAStartToRunningAndTicksOnceWithTheChecksInOrder) {
@@ -283,6 +381,23 @@
     EXPECT_EQ(running->state, FILE_STATE_RUNNING);
 }
 
+TEST_F(FileCommandMachine, APassThatDeletesAFileStillStepsTheOthers) {
+    // The file to delete stands between the two others, so the pass has to go on behind it.
+    CZnFtFile_WmsLiveStream* running = NewFile(FILE_COMMAND_STANDBY, FILE_STATE_RUNNING);
+    NewFile(FILE_COMMAND_DELETE, FILE_STATE_RUNNING);
+    CZnFtFile_WmsLiveStream* starting = NewFile(FILE_COMMAND_START, FILE_STATE_STOPPED);
+    machine.RunAllFiles();
+    EXPECT_EQ(running->state, FILE_STATE_RUNNING);
+    EXPECT_EQ(starting->state, FILE_STATE_RUNNING);
+    EXPECT_EQ(machine.checks.size(), 2 * RecordingTransceiver::kChecksPerTick);
+    EXPECT_EQ(machine.DoGarbageCollect(), 1);
+    EXPECT_EQ(machine.GetFiles().GetCount(), 2);
+    // The list is sound after the collection: the next pass ticks both files that are left.
+    machine.checks.clear();
+    machine.RunAllFiles();
+    EXPECT_EQ(machine.checks.size(), 2 * RecordingTransceiver::kChecksPerTick);
+}
+
 TEST_F(FileCommandMachine, LocalIdsSkipZero) {
     // Adding one to the highest 32-bit value wraps to 0. The machine must pass over that and hand
     // out 1. The request message doubles as the reply: the result code and the new id are read
